Drawing the counter does more work than its picture needs. Each front board projects all four of its corners, although two of them were just computed for the board before it. Boards and grain strokes are also painted when they lie wholly outside the texture, where nothing of them can be seen. The counter is longer than the screen, so this part grows with every piece that is cut off. Please make drawCounter avoid this wasted work on the front boards and the grain strokes. The picture must stay exactly the same, including the tint of each board.

The front of the counter is drawn by a loop that steps `a` by 16 from `a0` to `a1`. Every pass calls `pen.at` four times, builds a quad and hands it to `fillOutlined`, which fills and strokes it. The grain loop further down projects two points per stroke and always calls `p.line`. Neither loop asks whether the result can reach the texture, and the board loop forgets everything it computed once a pass ends.

The first waste is certain. The right edge of one board is the left edge of the next, because `a + 16` in one pass is the same value that `a += 16` produces for the following one. With the layout values of 20 for the counter's start and 470 for its end, the loop runs 29 times and makes 116 projections. The board at 20 projects positions 20 and 36, then the board at 36 projects 36 again. If I keep the last foot and head points, I need two projections before the loop and two in each pass, which makes 60. The steps are whole numbers in doubles, so the reused points are exactly the ones computed today.

The second waste depends on the texture's size. The layout describes the counter as running off screen, so the texture probably ends before the counter does, but that still has to be checked against the size passed in. Where a board lies wholly outside, the fill and the stroke cost time and leave no pixel behind. This is the more valuable part to avoid, since filling and stroking a path is probably far dearer than projecting a point. If the texture happens to hold the whole counter, the extra test costs a few comparisons per shape and the saved projections remain.

For the test I use a small helper in the anonymous namespace that takes a shape's points and the texture's width and height. It rejects a shape only when all its points lie beyond the same side. A shape whose points lie beyond different sides may still cross the texture, so it is painted. That errs towards unnecessary painting and never towards a missing piece.

The outline reaches past the points, so the limit cannot sit exactly on the texture's border. A board's outline is 0.8 wide, and even a sharp corner at cairo's default miter limit of 10 extends only 4 pixels from its point. The grain lines are 1 wide and reach less. I allow 8 pixels. A board whose corners have x between -40 and -25 is painted today for no effect and is skipped afterwards. One with x between -12 and -3 is still painted, because -3 is inside the margin.

The random tints need care. Each board takes one number from `rng`, so skipping a board before that call would shift the colours of all boards after it. I therefore take the tint first in every pass and decide about painting afterwards. Shortening the loop to the visible range would be another way, but it would need the inverse of the projection and a way to advance `rng` past the boards at the front, which is more fragile than a test on points that are needed anyway.

I also considered collecting all boards into one path to save strokes. That does not work here, because each board has its own colour and its outline partly covers its neighbour's, so the order of painting matters. The grain strokes have their y shifted by 5 after projection, and the test has to see the shifted points, since those are what gets drawn. I apply the shift first and use the same points for both the test and the line.

A test should render the counter before and after and compare the bytes, once at its normal size and once in a texture small enough to cut boards off at both ends. The small one matters most: it shows that the tints of the remaining boards do not move and that outlines at the border survive. The function's signature is unchanged, so the scene code that calls `drawCounter` is not affected.

@@ -6,6 +6,7 @@
  * each piece is built from back to front and from the floor up.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "Projection.h"
 #include "SceneryParts.h"
@@ -15,6 +16,21 @@
 namespace artgen::scenery {
 
 namespace {
+// False when the points all lie beyond one side of a w x h texture, so that a thin-lined shape
+// through them leaves no mark on it. Shapes that merely might miss the texture count as touching.
+bool touchesTexture(std::initializer_list<layout::Point> points, double w, double h) {
+  // Room for the outline: a line 0.8 wide reaches at most 4 pixels out at a sharp corner.
+  constexpr double reach = 8;
+  bool left = true, right = true, above = true, below = true;
+  for (const auto& q : points) {
+    left = left && q.x < -reach;
+    right = right && q.x > w + reach;
+    above = above && q.y < -reach;
+    below = below && q.y > h + reach;
+  }
+  return !(left || right || above || below);
+}
+
 // The room point (a, b, lift) lands in the middle of the texture. Callers pass 0, 0 and a lift of
 // about half the piece's height, and pieces() has to place the sprite by the same lift or it will
 // float or sink in the scene.
@@ -72,10 +88,18 @@
   // extra call before or inside the loop would recolour those after it.
   Rng rng("BG/BG_03");
   // Front face: vertical boards, a darker kick rail at the floor.
+  // Neighbouring boards share an edge, so each step projects only the new one.
+  auto foot = pen.at(a0, b1, 0), head = pen.at(a0, b1, H - 6);
   for (double a = a0; a < a1; a += 16) {
-    pen.quad(pen.at(a, b1, 0), pen.at(a + 16, b1, 0), pen.at(a + 16, b1, H - 6),
-             pen.at(a, b1, H - 6));
-    p.fillOutlined(pal::wood.mix(pal::woodLight, rng.range(0, 0.4)), 0.8);
+    // Boards off the texture are not painted, but they still take their number from rng.
+    const double tint = rng.range(0, 0.4);
+    const auto nextFoot = pen.at(a + 16, b1, 0), nextHead = pen.at(a + 16, b1, H - 6);
+    if (touchesTexture({foot, nextFoot, nextHead, head}, w, h)) {
+      pen.quad(foot, nextFoot, nextHead, head);
+      p.fillOutlined(pal::wood.mix(pal::woodLight, tint), 0.8);
+    }
+    foot = nextFoot;
+    head = nextHead;
   }
   pen.quad(pen.at(a0, b1, 0), pen.at(a1, b1, 0), pen.at(a1, b1, 8), pen.at(a0, b1, 8));
   p.fillOutlined(pal::woodDeep, 1.2);
@@ -94,8 +118,11 @@
   // the last runs from 370 to 410.
   for (int k = 0; k < 6; ++k) {
     const double a = a0 + 20 + k * 70;
-    const auto q0 = pen.at(a, b0, H), q1 = pen.at(a + 40, b0 + 2, H);
-    p.line(q0.x, q0.y + 5, q1.x, q1.y + 5, pal::woodLight, 1, 0.5);
+    auto q0 = pen.at(a, b0, H), q1 = pen.at(a + 40, b0 + 2, H);
+    q0.y += 5;
+    q1.y += 5;
+    if (!touchesTexture({q0, q1}, w, h)) continue;
+    p.line(q0.x, q0.y, q1.x, q1.y, pal::woodLight, 1, 0.5);
   }
 }
 
